The replacement fuzz target checks only the entry points that take the old string as plain text. A run parses the old string once and uses it for many names, and nothing here checks that this form finds, replaces and builds paths as the plain text does, including for a name part inside a longer text. The target also makes no direct check of putting a string at the start or end of a name part. Please cover both, including the name length limit, without changing how fuzz input is consumed, so that existing inputs keep their meaning.

The target calls find_match, replace_first_match and compute_new_path only in the overloads that take the pattern as text plus MatchFlags. pattern.h and name_part.h also declare overloads that take a NamePattern built by prepare_pattern, and name_part.h says a run uses that form for its many names. If the two forms ever disagree, the present checks stay silent, because they look only at the text form.

There is a second gap at the ends of a name part. insert_at_start and append_at_end have a clear contract: the string goes in front or behind, or the call returns false and leaves the part unchanged when the result would reach kNamePartLimit. The target calls neither directly. compute_new_path probably reaches them when the old string is empty, but the checks I see on its result concern the directory and the last separator, not the bytes of the name.

For the prepared pattern, the strongest and cheapest check is a comparison. check_replace already has found and the match m from the text form, so I prepare the same pattern with the same flags, search again, and require the same answer and the same start and end. Start and end are compared only when there is a match, since neither form promises anything about the Match otherwise. Repeating the boundary and anchor conditions for the second form would add nothing, because equality with m carries them over.

Replacement works the same way. After part has been checked against the spliced text, the prepared overload runs on a fresh copy of s and must give the same return value and the same part. Then the overload with start and size runs on s placed between a directory and a suffix. It must also return the same value, and the whole text must equal the prefix, part and the suffix. That pins down both the replacement and the bytes around it, and a refusal is covered too, because part then equals s.

Take s "abcd", pattern "bc", replacement "X" and no flags. Today the match is 1..3 and part must be "aXd", and the check stops there. With the new lines the prepared pattern must also report 1..3, the prepared replacement must give "aXd", and the text dir\abcd.bak must become dir\aXd.bak. An overload that used an offset into the longer text wrongly, or let a tail anchor look at the end of that text, would be caught here.

The suffix needs some care, because the subject is arbitrary bytes and may end in a lone Shift-JIS lead byte. If the suffix began with a possible trail byte, the character at the end of the part could read differently in the longer text than in s alone. A period is not a trail byte, so a suffix of ".bak" avoids that question. The backslash before the part is a single-byte character and cannot swallow the first byte of s.

For the two ends I want a small function of its own, since it needs neither pattern nor flags. On success the result must be the added string and s in the right order, and on refusal it must be s. For the limit I use the same condition as check_replace: the stored length is either no greater than before or below kNamePartLimit. A stricter check would fail on a subject that is already over the limit and stays as it was. With 200 letters "a" as the subject and 100 letters "b" as the replacement, the joined name has 300 bytes, and each character is stored in at least one byte, so both calls have to refuse and leave the 200 letters alone. I do not assert that every refusal is caused by the length, because the check for replacements makes no such claim either.

The path comparison needs the position where the name begins. If the subject holds a backslash character, the name in the built path probably starts later than byte 4, and with malformed bytes it is less clear what counts as a separator. I therefore compare the two compute_new_path overloads only for a non-empty, well-formed name without a backslash character, where the name begins at byte 4. The comparison has to come before the early return, because a false answer from one form and true from the other is also a disagreement. The paths themselves are compared only when the call succeeds, since the header says the output is not to be used otherwise.

An alternative would be to let a fuzz bit choose between the text form and the prepared form. That would change what existing inputs mean, and each input would exercise only one form without comparing them. Running both on the strings already taken in LLVMFuzzerTestOneInput consumes no further data, so check_date still receives the same remaining bytes. The cost is a few more calls per input.

The comment at the top of the file lists the invariants the target holds, so it should name the new ones as well. No existing check is loosened. The header contracts promise what the new checks require, so a failure would point to a real difference between the forms, or to a wrong result at one end of a name.

@@ -4,6 +4,9 @@
 // the new path keeps its directory. A date text is digits and hyphens
 // (after spaces padding a year below 1000) ending in "-<attempt>" from the
 // second, a shift keeps every field in range, the date replaces the '/'.
+// A pattern prepared once answers as its text does, also for a name part
+// inside a longer text. A string put at either end of a name part leaves
+// the part itself whole and keeps to the same limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,13 @@
               on_boundary(s, m.start) && on_boundary(s, m.end) &&
               (!flags.head || m.start == 0) &&
               (!flags.tail || m.end == s.size())));
+  // A run parses the old string once for its many names, so the prepared pattern must find the
+  // same bytes as the pattern text.
+  const kavo::NamePattern prepared = kavo::prepare_pattern(pattern, flags);
+  kavo::Match p;
+  bool prepared_found = kavo::find_match(s, prepared, &p);
+  FUZZ_CHECK(prepared_found == found &&
+             (!found || (p.start == m.start && p.end == m.end)));
   // Only without folding, anchors or any of '*', '?' and '\\' does a plain byte search give the
   // expected match, so the comparison is limited to those cases.
   if (!flags.fold && !flags.head && !flags.tail && !pattern.empty() &&
@@ -58,16 +68,57 @@
   size_t stored = kavo::stored_name_length(part);
   FUZZ_CHECK(stored <= kavo::stored_name_length(s) ||
              stored < kavo::kNamePartLimit);
+  std::string again = s;
+  bool replaced_again = kavo::replace_first_match(&again, prepared, with);
+  FUZZ_CHECK(replaced_again == replaced && again == part);
+  // Inside a longer text the same part must change and nothing around it. '.' is no trail byte, so
+  // the suffix cannot complete a lead byte that ends the part.
+  const std::string prefix = "dir\\";
+  const std::string suffix = ".bak";
+  std::string text = prefix + s + suffix;
+  bool replaced_inside = kavo::replace_first_match(&text, prefix.size(),
+                                                   s.size(), prepared, with);
+  FUZZ_CHECK(replaced_inside == replaced && text == prefix + part + suffix);
+}
+
+void check_added(const std::string& s, const std::string& added) {
+  // The name part stays whole beside the added string, e.g. s "abc" and added "X" give "Xabc" and
+  // "abcX"; a refusal leaves it as it was.
+  std::string front = s;
+  bool inserted = kavo::insert_at_start(&front, added);
+  FUZZ_CHECK(front == (inserted ? added + s : s));
+  std::string back = s;
+  bool appended = kavo::append_at_end(&back, added);
+  FUZZ_CHECK(back == (appended ? s + added : s));
+  // As for a replacement, only a result below kNamePartLimit may be longer than before.
+  for (const std::string* result : {&front, &back}) {
+    size_t stored = kavo::stored_name_length(*result);
+    FUZZ_CHECK(stored <= kavo::stored_name_length(s) ||
+               stored < kavo::kNamePartLimit);
+  }
 }
 
 void check_new_path(const std::string& name, const std::string& old_string,
                     const std::string& new_string,
                     const kavo::NameChange& change) {
   std::string path;
-  // The subject sits after a fixed directory so that the directory can be checked afterwards; a
-  // false return yields no path to check.
-  if (!kavo::compute_new_path("dir\\" + name, old_string, new_string, change,
-                              &path)) {
+  // The subject sits after a fixed directory so that the directory can be checked afterwards.
+  const std::string from = "dir\\" + name;
+  bool changed =
+      kavo::compute_new_path(from, old_string, new_string, change, &path);
+  // A name without a backslash character begins at byte 4; there the prepared old string must give
+  // the same answer and the same path.
+  if (!name.empty() && kavo_fuzz::well_formed(name) &&
+      kavo::sjis_find_char(name, '\\') == kavo::kNoPosition) {
+    std::string prepared_path;
+    bool prepared_changed = kavo::compute_new_path(
+        from, 4, kavo::prepare_pattern(old_string, change.match), new_string,
+        change, &prepared_path);
+    FUZZ_CHECK(prepared_changed == changed &&
+               (!changed || prepared_path == path));
+  }
+  // A false return yields no path to check.
+  if (!changed) {
     return;
   }
   FUZZ_CHECK(path.compare(0, 4, "dir\\") == 0);
@@ -142,6 +193,7 @@
   const std::string pattern = in.ConsumeRandomLengthString(80);
   const std::string replacement = in.ConsumeRandomLengthString(300);
   check_replace(subject, pattern, replacement, flags);
+  check_added(subject, replacement);
   check_new_path(subject, pattern, replacement, change);
   check_date(&in, replacement);
   return 0;
